The offset tests leave several promises of PolygonOffset unchecked. A grown ring is not tried on an outline whose own walls pass each other. The clearance check is only asked about good cuts, so one that accepted everything would pass. The limit on splits, turning a ring to match a model, and measuring repeated points from the last one kept have no direct case. The search for crossings between two rings has only a handful of hand-made shapes. Please cover these, without loosening any present check, because a mistake here puts a knife through the artwork.

The weakness is clearest in what the clearance check is asked today. The spike case expects `keepsClearance` to return true for a sound cut, and that is the easy direction. An implementation that returned true without looking would satisfy that line. A check that exists to refuse bad cuts has to be seen refusing them, so I want a table with a refusal for each condition the header states: self-crossing, a point resting on one of the ring's own edges, the input not inside, and a point too near.

The tolerance gives exact values for the table. `kClearanceTolerance` is 0.048, and a ring one unit outside the 10 by 10 square lies exactly 1 from it. Asked for 1.04, the ring needs 0.992 and passes. Asked for 1.06, it needs 1.012 and fails. Those two rows fix the tolerance from both sides without sitting on the boundary, where rounding would decide the answer.

Distance also has to be measured along edges, not only at vertices. I use a ring whose corner is cut by the edge from (0.5, 11) to (-1, 9.5). Both ends are 1 away from the square, yet the edge passes about 0.354 from the corner (0, 10), which is still inside the ring. A check that looked only at the grown ring's vertices against the square would accept this cut, so the row earns its place.

For the offset itself, the missing shape is a concave outline whose walls face each other closely. I take a 20 by 20 block with a slot 15 deep in one side. With a slot 1 wide and a distance of 1, the walls at 9.5 and 10.5 move to 10.5 and 9.5, so they swap places. The joined edges then run back along each other and touch without a proper crossing, which a test based only on `firstSelfIntersection` would miss. The right result is the 22 by 22 square round the block.

I compare that result by area, not point by point. The header says the exact offset is taken in such a case, but not which vertex comes first or whether a collinear one survives. The expected signed area is -484 for a block running like `kSquare10`, and +484 for the reversed block, so one number covers both the closed slot and the direction of travel. A tolerance of 1 leaves room for the corner treatment and is far below what a wrong loop would cost.

A slot 3 wide is the counterpart. Its walls at 8.5 and 11.5 move to 9.5 and 10.5, so a channel 1 wide stays open down to y = 6. Here the joined edges are already a good ring, and I can state all eight points. Without this case, an implementation that filled every slot would pass the closing one.

The traced outline is currently built inside the test that shrinks it. Growing the same wobble is just as demanding, so I move its construction into a helper and let both tests use it. The formula and the 2,000 points stay as they are, and the loop over the shrinking distances sees the same ring. The finely sampled circles can also ask for clearance when the distance is positive. Negative distances are excluded there, since a shrunk ring does not contain its input.

For the split limit, the useful observation is that the plain splitting already walks through every split one at a time. If it also reports how many it made, each tangled ring supplies its own exact limit. That many splits must give the same ring, and one fewer must give nothing. I prefer this to asserting a fixed number for the curly circle, because a fixed number would only restate a count worked out by hand.

The early return in the plain splitting, taken when the kept loop has fewer than three points or is no shorter, could in principle end with a crossing still present, and then the count would mean something else. The present assertion that no crossing is left in `plain` rules this out for these rings. I leave that assertion where it is, ahead of the limit checks, so a failure there explains any failure after it.

The figure eight gives a readable version of the same rule. The ring (-2, -1), (4, 2), (4, -2), (-2, 1) crosses itself once, so a limit of 0 gives nothing and a limit of 1 gives the lobe that the unlimited call keeps. A square with a limit of 0 must come back unchanged, because it needs no split. That last line guards against an off-by-one that gives up before looking for a crossing.

To compare `crossesRing` with a plain search I need the single-pair test that currently sits inside the double loop of `bruteForceFirstCrossing`. I take it out as a function of four points and keep the same arithmetic: the same parallel threshold of 1e-9, the same open range for `t` and `u`, and the same expression for the point. The order matters, because the caller compares the point with exact equality. Writing the formula a second time would be shorter now, but then two reference searches could drift apart.

The pairs come from neighbouring tangled rings, with the second one moved by 0, 12 or 24. At 0 the rings overlap heavily, and at 24 many are apart, so both answers occur. I count the two outcomes and require each to be non-zero, since agreement on nothing but true would prove little. Each pair is asked in both orders, because a crossing does not depend on which ring is named first.

The two small helpers need only short cases. For `deduplicated`, the points at 0, 6e-7 and 1.2e-6 show which point the distance is measured from. The second is dropped, but the third is 1.2e-6 from the last one kept and must stay. Comparing only with the previous input point would drop both. For `alignedTo`, one ring that starts elsewhere and one that also runs the other way must both become the grown square starting at (-1, -1).

The expectations follow from the header's contracts and from geometry that can be checked by hand, not from copied output. The one thing I still have to confirm is the running time of the extra ring pairs, which is probably small because most rings have under a hundred points. The test also names `std::optional` and `std::vector` directly, so I include their headers here and stop relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "model/polygon_clipping.h"
 #include "support/geometry_test_support.h"
@@ -41,6 +43,12 @@
 const Ring kSquare10{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 const Ring kSquare2{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
 
+// A 20 x 20 block with a slot of `width`, 15 deep, in the middle of one side.
+Ring slottedBlock(double width) {
+  const double left = 10 - width / 2, right = 10 + width / 2;
+  return {{0, 0}, {20, 0}, {20, 20}, {right, 20}, {right, 5}, {left, 5}, {left, 20}, {0, 20}};
+}
+
 TEST(PolygonOffset, SquaresGrowAndShrinkInTheirOwnDirection) {
   expectRing(PolygonOffset::offset(kSquare10, 1), {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}});
   Ring reversed(kSquare10.rbegin(), kSquare10.rend());
@@ -69,6 +77,21 @@
   const Ring doubled{{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 10}, {0, 0}};
   expectRing(PolygonOffset::offset(doubled, 1), PolygonOffset::offset(kSquare10, 1));
   expectRing(PolygonOffset::offset(doubled, -1), PolygonOffset::offset(kSquare10, -1));
+}
+
+TEST(PolygonOffset, RepeatedPointsAreMeasuredFromTheLastOneKept) {
+  // Steps of 6e-7: the first is too short, the second ends 1.2e-6 from the point kept.
+  const Ring creeping{{0, 0}, {6e-7, 0}, {1.2e-6, 0}, {10, 0}, {10, 10}, {0, 0}};
+  const Ring kept{{0, 0}, {1.2e-6, 0}, {10, 0}, {10, 10}};
+  EXPECT_EQ(PolygonOffset::deduplicated(creeping), kept);
+}
+
+TEST(PolygonOffset, AligningARingTakesTheModelsDirectionAndStart) {
+  const Ring aligned{{-1, -1}, {11, -1}, {11, 11}, {-1, 11}};
+  const Ring startedElsewhere{{11, 11}, {-1, 11}, {-1, -1}, {11, -1}};
+  expectRing(PolygonOffset::alignedTo(startedElsewhere, kSquare10), aligned);
+  const Ring otherWayRound{{11, 11}, {11, -1}, {-1, -1}, {-1, 11}};
+  expectRing(PolygonOffset::alignedTo(otherWayRound, kSquare10), aligned);
 }
 
 TEST(PolygonOffset, ShrinkingPastTheOutlineGivesNothing) {
@@ -94,11 +117,8 @@
   return farthest;
 }
 
-// A traced edge of 2,000 points with pixel-sized wobble round lobes, 60 mm across, shrunk by
-// up to 10 mm: the wobble makes the joined edges loop at nearly every bump, and the inset is
-// worked out exactly or in steps. Either way it never crosses itself, keeps the distance
-// inside the outline and lies where the clipping library's exact inset lies.
-TEST(PolygonOffset, LargeShrinksOfATracedEdgeLieWhereTheExactInsetLies) {
+// A traced edge of 2,000 points with pixel-sized wobble round lobes, 60 mm across.
+Ring tracedOutline() {
   Ring outline;
   for (int i = 0; i < 2000; ++i) {
     const double a = 2 * std::numbers::pi * i / 2000;
@@ -106,6 +126,15 @@
         22.8 + 4.8 * std::sin(5 * a) + 1.8 * std::sin(11 * a + 1) + 0.12 * std::sin(173 * a);
     outline.push_back({30 + r * std::cos(a), 30 + r * std::sin(a)});
   }
+  return outline;
+}
+
+// The traced edge shrunk by up to 10 mm: the wobble makes the joined edges loop at nearly
+// every bump, and the inset is worked out exactly or in steps. Either way it never crosses
+// itself, keeps the distance inside the outline and lies where the clipping library's exact
+// inset lies.
+TEST(PolygonOffset, LargeShrinksOfATracedEdgeLieWhereTheExactInsetLies) {
+  const Ring outline = tracedOutline();
   for (const double d : {-1.5, -4.0, -10.0}) {
     const Ring shrunk = PolygonOffset::offset(outline, d);
     ASSERT_GE(shrunk.size(), 3u) << d;
@@ -139,12 +168,17 @@
   };
   for (const Case& c :
        {Case{25, 600, 1.5}, Case{25, 600, -1.5}, Case{5, 600, 2}, Case{5, 120, 2}}) {
-    const Ring grown = PolygonOffset::offset(circlePoints({30, 30}, c.radius, c.count), c.distance);
+    const Ring circle = circlePoints({30, 30}, c.radius, c.count);
+    const Ring grown = PolygonOffset::offset(circle, c.distance);
     ASSERT_GE(grown.size(), 3u) << c.radius << " " << c.distance;
     const double threshold = std::min(0.12, std::max(0.025, 0.02 * std::abs(c.distance)));
     EXPECT_LE(worstRadialError(grown, {30, 30}, c.radius + c.distance), 2 * threshold)
         << c.radius << " " << c.distance;
     EXPECT_LT(grown.size(), static_cast<std::size_t>(c.count));
+    if (c.distance > 0) {
+      EXPECT_TRUE(PolygonOffset::keepsClearance(grown, circle, c.distance))
+          << c.radius << " " << c.distance;
+    }
   }
 }
 
@@ -158,6 +192,58 @@
   for (const Point& p : grown) farthest = std::max(farthest, p.x);
   EXPECT_NEAR(farthest, 101, 0.05);
   EXPECT_TRUE(PolygonOffset::keepsClearance(grown, spike, 1));
+}
+
+TEST(PolygonOffset, GrownRingsNeverCrossThemselvesAndKeepTheirDistance) {
+  for (const Ring& ring : {starPoints({0, 0}, 25, 5, 21), tracedOutline(), slottedBlock(1)}) {
+    for (const double d : {1.0, 4.0}) {
+      const Ring grown = PolygonOffset::offset(ring, d);
+      ASSERT_GE(grown.size(), 3u) << ring.size() << " " << d;
+      EXPECT_FALSE(PolygonOffset::firstSelfIntersection(grown)) << ring.size() << " " << d;
+      EXPECT_TRUE(PolygonOffset::keepsClearance(grown, ring, d)) << ring.size() << " " << d;
+    }
+  }
+}
+
+TEST(PolygonOffset, SlotClosesOnlyWhenItsGrownWallsPassEachOther) {
+  // Narrower than two distances, the slot is gone and a 22 x 22 square is left.
+  for (const double width : {0.5, 1.0, 1.9}) {
+    const Ring block = slottedBlock(width);
+    EXPECT_NEAR(PolygonOffset::signedArea(PolygonOffset::offset(block, 1)), -484, 1) << width;
+    const Ring reversed(block.rbegin(), block.rend());
+    EXPECT_NEAR(PolygonOffset::signedArea(PolygonOffset::offset(reversed, 1)), 484, 1) << width;
+  }
+  // A slot of 3 keeps a channel of 1.
+  expectRing(PolygonOffset::offset(slottedBlock(3), 1),
+             {{-1, -1}, {21, -1}, {21, 21}, {10.5, 21}, {10.5, 6}, {9.5, 6}, {9.5, 21}, {-1, 21}});
+}
+
+TEST(PolygonOffset, ClearanceIsRefusedToEachKindOfBadCut) {
+  const Ring oneAway{{-1, -1}, {11, -1}, {11, 11}, {-1, 11}};
+  struct Case {
+    const char* name;
+    Ring grown;
+    double distance;
+    bool keeps;
+  };
+  const std::vector<Case> cases{
+      {"at the distance", oneAway, 1, true},
+      {"nearer, within the tolerance", oneAway, 1.04, true},
+      {"nearer than the tolerance", oneAway, 1.06, false},
+      // Both ends of the edge across the corner are 1 away, its middle about 0.35.
+      {"edge near a corner", {{-1, -1}, {11, -1}, {11, 11}, {0.5, 11}, {-1, 9.5}}, 1, false},
+      {"crosses itself", {{-5, -5}, {20, -5}, {20, -10}, {15, -10}, {15, 15}, {-5, 15}}, 1, false},
+      // (15, -5) lies on the first edge.
+      {"touches itself",
+       {{-5, -5}, {20, -5}, {20, 15}, {18, 15}, {15, -5}, {15, 15}, {-5, 15}},
+       1,
+       false},
+      {"beside the input", {{20, 0}, {30, 0}, {30, 10}, {20, 10}}, 1, false},
+      {"inside the input", {{3, 3}, {7, 3}, {7, 7}, {3, 7}}, 1, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PolygonOffset::keepsClearance(c.grown, kSquare10, c.distance), c.keeps) << c.name;
+  }
 }
 
 TEST(PolygonOffset, SimplificationThinsNearlyStraightRuns) {
@@ -183,6 +269,17 @@
   const Ring kept = PolygonOffset::removingSelfIntersections(even);
   ASSERT_EQ(kept.size(), 3u);
   EXPECT_EQ(kept[1], (Point{2, 2}));
+}
+
+TEST(PolygonOffset, SplitLimitGivesNothingOnlyWhenMoreSplitsAreNeeded) {
+  const Ring eight{{-2, -1}, {4, 2}, {4, -2}, {-2, 1}};
+  EXPECT_FALSE(PolygonOffset::removingSelfIntersections(eight, 0));
+  const auto once = PolygonOffset::removingSelfIntersections(eight, 1);
+  ASSERT_TRUE(once);
+  EXPECT_EQ(*once, PolygonOffset::removingSelfIntersections(eight));
+  const auto untouched = PolygonOffset::removingSelfIntersections(kSquare10, 0);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(*untouched, kSquare10);
 }
 
 TEST(PolygonOffset, RingsCrossOnlyWhereAnEdgePassesThroughAnother) {
@@ -207,6 +304,18 @@
   }
 }
 
+// Where the edge from a to b passes through the edge from c to d, their ends left out.
+std::optional<Point> edgeCrossing(Point a, Point b, Point c, Point d) {
+  const Point r = b - a;
+  const Point s = d - c;
+  const double turn = cross(r, s);
+  if (std::abs(turn) < 1e-9) return std::nullopt;
+  const double t = cross(c - a, s) / turn;
+  const double u = cross(c - a, r) / turn;
+  if (t > 1e-6 && t < 0.999999 && u > 1e-6 && u < 0.999999) return a + r * t;
+  return std::nullopt;
+}
+
 // The plain quadratic search the grid must agree with, pair for pair.
 std::optional<PolygonOffset::SelfIntersection> bruteForceFirstCrossing(const Ring& p) {
   const std::size_t n = p.size();
@@ -214,27 +323,26 @@
   for (std::size_t i = 1; i < n; ++i) {
     for (std::size_t j = i; j < n; ++j) {
       if (j == i || (j + 1) % n == i - 1) continue;
-      const Point r = p[i] - p[i - 1];
-      const Point s = p[(j + 1) % n] - p[j];
-      const double c = cross(r, s);
-      if (std::abs(c) < 1e-9) continue;
-      const double t = cross(p[j] - p[i - 1], s) / c;
-      const double u = cross(p[j] - p[i - 1], r) / c;
-      if (t > 1e-6 && t < 0.999999 && u > 1e-6 && u < 0.999999) {
-        return PolygonOffset::SelfIntersection{i - 1, j, p[i - 1] + r * t};
-      }
+      const auto point = edgeCrossing(p[i - 1], p[i], p[j], p[(j + 1) % n]);
+      if (point) return PolygonOffset::SelfIntersection{i - 1, j, *point};
     }
   }
   return std::nullopt;
 }
 
+struct Untangled {
+  Ring ring;
+  std::size_t splits = 0;
+};
+
 // The splitting as plainly written: a full search for the first crossing after every split.
-Ring plainRemovingSelfIntersections(const Ring& points) {
+// Counts the splits it makes.
+Untangled plainRemovingSelfIntersections(const Ring& points) {
   Ring current = PolygonOffset::deduplicated(points);
   if (current.size() < 3) return {};
-  while (true) {
+  for (std::size_t splits = 0;; ++splits) {
     const auto hit = bruteForceFirstCrossing(current);
-    if (!hit) return current;
+    if (!hit) return {current, splits};
     const std::size_t n = current.size();
     Ring first{hit->point}, second{hit->point};
     for (std::size_t k = hit->first + 1; k <= hit->second; ++k) first.push_back(current[k]);
@@ -248,7 +356,7 @@
         std::abs(PolygonOffset::signedArea(first)) >= std::abs(PolygonOffset::signedArea(second))
             ? first
             : second;
-    if (kept.size() < 3 || kept.size() >= n) return current;
+    if (kept.size() < 3 || kept.size() >= n) return {current, splits};
     current = PolygonOffset::deduplicated(kept);
   }
 }
@@ -292,11 +400,48 @@
       EXPECT_EQ(actual->second, expected->second);
       EXPECT_EQ(actual->point, expected->point);
     }
-    const Ring plain = plainRemovingSelfIntersections(ring);
+    const auto [plain, splits] = plainRemovingSelfIntersections(ring);
     EXPECT_EQ(PolygonOffset::removingSelfIntersections(ring), plain) << ring.size();
     // However many splits it takes, no crossing is left.
     EXPECT_FALSE(bruteForceFirstCrossing(plain)) << ring.size();
-  }
+    // Exactly that many splits are enough, and one fewer is not.
+    const auto allowed = PolygonOffset::removingSelfIntersections(ring, splits);
+    ASSERT_TRUE(allowed) << ring.size() << " " << splits;
+    EXPECT_EQ(*allowed, plain) << ring.size() << " " << splits;
+    if (splits > 0) {
+      EXPECT_FALSE(PolygonOffset::removingSelfIntersections(ring, splits - 1))
+          << ring.size() << " " << splits;
+    }
+  }
+}
+
+bool bruteForceCrosses(const Ring& ring, const Ring& other) {
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    for (std::size_t j = 0; j < other.size(); ++j) {
+      if (edgeCrossing(ring[i], ring[(i + 1) % ring.size()], other[j],
+                       other[(j + 1) % other.size()]))
+        return true;
+    }
+  }
+  return false;
+}
+
+TEST(PolygonOffset, CrossingOfTwoRingsAgreesWithThePlainSearch) {
+  const std::vector<Ring> rings = tangledRings();
+  int crossing = 0, clear = 0;
+  for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
+    // From lying over each other to mostly apart.
+    for (const double shift : {0.0, 12.0, 24.0}) {
+      Ring moved = rings[i + 1];
+      for (Point& p : moved) p.x += shift;
+      const bool expected = bruteForceCrosses(rings[i], moved);
+      EXPECT_EQ(PolygonOffset::crossesRing(rings[i], moved), expected) << i << " " << shift;
+      EXPECT_EQ(PolygonOffset::crossesRing(moved, rings[i]), expected) << i << " " << shift;
+      ++(expected ? crossing : clear);
+    }
+  }
+  EXPECT_GT(crossing, 0);
+  EXPECT_GT(clear, 0);
 }
 
 }  // namespace
